Dragging a fader that belongs to a selection puts every selected channel at the same position, so a look built from different levels is flattened as soon as someone tries to raise or lower it as a whole. Please let the user hold alt when pressing the fader so that the selected channels move together and keep their distances from it. A channel that reaches the end of its range should stop there and regain its distance when the fader comes back. Channels under a fixed override should stay out of such a move. Dragging without alt must behave as it does now.

A group drag ends in command 5 of channelCommand(). That case reads the pressed fader's position into v and writes v, stretched to the channel's range, into every selected channel. The differences between the channels are gone after the first pixel of movement. That is right for setting a group to one level, but there is no way to make a group brighter or darker while its balance survives.

Take two selected channels at positions 0.2 and 0.9, and drag the first one up to 0.5. Today both end at 0.5, and moving the fader back to 0.2 puts both at 0.2. With alt held at the press, the second channel has a distance of 0.7 from the first. At 0.5 it would reach 1.2 and is held at 1, and when the fader returns to 0.2 it comes back to 0.9, give or take float rounding.

The return trip decides what has to be remembered. If each drag step added the last small movement to the current values, a channel that had hit the end of its range would lose part of its distance for good. I therefore note the distances once, at the press, and compute every step from them. Only the resulting position is clamped, and the noted distance is left alone.

I store a distance from the pressed fader rather than a start position for each channel. The pressed channel then has a distance of exactly 0, because the same function yields both numbers in the subtraction, so its target is exactly the fader's own position. With start positions I would have to add an offset to its start, and rounding could leave the value slightly away from where the fader stands.

The moment of noting matters too. The view sends command 1 first, so the pressed channel is certainly selected, and command 6 follows only when alt is down. Both happen before the base class handles the press, so the distances are taken before the fader can move. Pressing an unselected channel with alt still clears the old selection through command 3, which leaves a group of one that drags as usual.

Alt is read at the press and not on each drag step. Switching modes in the middle of a drag would need a rule for what the distances mean after the group has already been levelled, and there is no good answer to that. The presses with shift and ctrl have branches of their own and never reach command 6. A press without alt sends the same commands as today, so a listener that relies on that sequence sees no difference.

The distances need a home that lasts from the press to the last drag step. I keep them in a vector in the file's anonymous namespace, because only one mouse drag runs at a time and the last clicked channel is already shared between controllers in the same spirit. The declared interface of the class stays as it is.

Shared state like this can go stale, for example when a view disappears during a drag and its release never arrives. I clear the vector at the start of every command except 5. Each press sends at least one such command before a drag can begin, so a later press without alt cannot pick up old distances. Command 6 empties the vector in the same place and then fills it again.

The group edit mark is the trap in this change. The existing loop sets it on each channel before the value, so that observers already find the channel held. But the compound passes a change of a marked channel on to every selected parameter. With one common position that does no harm, whereas with distances kept each write could level the whole group again.

The new branch therefore leaves the mark alone, and command 6 also takes off any mark that an unfinished drag may have left on a selected channel. The price is that getValueAt() ignores modulation only while the mark is set, so a modulated channel keeps following its modulation during an alt drag. I accept that, since the alternative risks defeating the feature altogether.

Overridden channels need a decision as well. While the override is on, DmxChannelParam::getValue() reports the fixed value and not the channel's own, so a distance measured from it would be wrong, and writing the result would replace a level the user cannot even see. Command 6 skips these channels, and they keep their own value. The ordinary drag still writes to every selected channel, overridden or not, as it does now.

Command 6 returns without reaching the sync at the end of channelCommand(), for the same reason as command 5: the selection is the same before and after it. In the new drag branch I still set lastClickedChannel, so a shift-click after an alt drag starts its range from the dragged fader, just as it does after an ordinary drag. Channels that lose their selection during the drag are passed over, which matches the test in the existing loop.

One thing still has to be checked: whether the base class's own press and drag handling gives alt a meaning. If it does, the pressed fader might respond differently from a plain drag. The group would probably still follow correctly, because command 5 only reads the position the fader ends up at, but the feel of the gesture could surprise the user.

A test should select two channels at 0.2 and 0.9, send command 6 and then command 5 with the fader at 0.5, and expect 0.5 and 1. With the fader back at 0.2 it should find the second channel near 0.9 within a small tolerance. Another should send command 1 and then 5 after an alt drag, and expect one common position again. A third should put an override on a selected channel, run an alt drag, lift the override and find the old value. For the view, it is worth pinning down that command 6 goes out only when alt is held without shift or ctrl.

@@ -6,7 +6,9 @@
  * later moves the fader, and poll() rewrites the texts and passes selection changes on. The
  * container owns the four views, while the controller keeps plain pointers to them and removes
  * them when it goes. The last clicked channel and last pressed caption are shared by all
- * controllers, so a range can start on one fader and end on another.
+ * controllers, so a range can start on one fader and end on another. A drag puts the whole
+ * selection at one position; when alt is held at the press, the selected channels keep their
+ * distances from the pressed fader instead.
  */
 #include "surface/DmxChannelController.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The starting point for a shift-click range, set by the selection and drag commands; -1 means
 // there is none, and a shift-click then selects just its own channel.
@@ -40,6 +43,19 @@
 constexpr float captionFontHeight = 18.0f;
 constexpr float labelFontHeight = 14.0f;
 
+/** A selected channel and how far its position lay from the pressed fader's at the press. */
+struct HeldDistance
+{
+    int channel;
+    // Positions run over 0 .. 1, so a channel at 0.25 beside a pressed fader at 0.5 has -0.25.
+    float distance;
+};
+
+// The channels of a drag that keeps their distances, noted by command 6 and read by command 5.
+// Empty means that a drag puts the whole selection at one position. Shared by all controllers, as
+// only one drag runs at a time; message thread only.
+std::vector<HeldDistance> heldDistances;
+
 CompoundModule* channelRootOf (ADspParam& param)
 {
     // Null when the parameter has no owner or the owner's root is another kind of module; the
@@ -156,6 +172,11 @@
 
             if (alive != nullptr)
                 listener->channelCommand (this, 1);
+
+            // With alt held the drag keeps the distances between the selected channels. They are
+            // noted now, with this channel selected and before the base class can move the fader.
+            if (alive != nullptr && mods.isAltDown())
+                listener->channelCommand (this, 6);
         }
 
         if (alive == nullptr)
@@ -176,7 +197,8 @@
         return;
 
     // The base class sets the new fader position first; command 5 then reads it from this view and
-    // spreads it over the selection, provided the view still exists.
+    // spreads it over the selection, or moves the selection along with it when the press had alt
+    // held, provided the view still exists.
     const SafePointer<DmxChannelView> alive (this);
     PluginKnobView::mouseDrag (event);
 
@@ -458,6 +480,11 @@
     const int ch = channelParam.channel;
     const int total = totalChannels();
 
+    // The distances belong to the press that noted them. Every press sends a command other than 5
+    // before it can drag, so dropping them here also covers a drag whose release never arrived.
+    if (command != 5)
+        heldDistances.clear();
+
     switch (command)
     {
         case 0:
@@ -522,9 +549,33 @@
 
         case 5:
         {
+            const auto v = channelView->getValue();
+
+            if (!heldDistances.empty())
+            {
+                // Only the position is clamped, never the distance: with channels at 0.2 and 0.9,
+                // dragging the first to 0.5 stops the second at 1, and dragging it back to 0.2
+                // returns the second to 0.9.
+                //
+                // The group edit mark stays off here. The compound passes the change of a marked
+                // channel on to every selected one, which would level the group again.
+                for (const auto& held : heldDistances)
+                {
+                    auto* p = channelAt (held.channel);
+
+                    if (p == nullptr || !p->isSelected())
+                        continue;
+
+                    const auto position = juce::jlimit (0.0f, 1.0f, v + held.distance);
+                    p->setValue (p->getMin() + (p->getMax() - p->getMin()) * position, ChangeCode::valueChanged);
+                }
+
+                lastClickedChannel = ch;
+                return;
+            }
+
             // The position, not the value, is shared: at 0.5 a channel with the range 0 .. 255
             // goes to 127.5 and one with 0 .. 100 to 50.
-            const auto v = channelView->getValue();
 
             for (int i = 1; i <= total; ++i)
             {
@@ -541,6 +592,36 @@
 
             lastClickedChannel = ch;
             // A drag leaves the selection as it was, so it returns here and skips the sync below.
+            return;
+        }
+
+        case 6:
+        {
+            // The pressed channel is selected by now and gets a distance of exactly 0, so it
+            // follows its own fader.
+            const auto pressed = shownValueOf (channelParam);
+
+            for (int i = 1; i <= total; ++i)
+            {
+                auto* p = channelAt (i);
+
+                if (p == nullptr || !p->isSelected())
+                    continue;
+
+                // A mark left by a drag that never ended would level the group on the first move.
+                p->setGroupEditMark (false);
+
+                int fixed = 0;
+
+                // An override hides the channel's own value, so there is no distance to keep; the
+                // channel stays out of the move and its value untouched.
+                if (p->getOverride (fixed))
+                    continue;
+
+                heldDistances.push_back ({i, shownValueOf (*p) - pressed});
+            }
+
+            // The selection is the same as before, so there is nothing to sync.
             return;
         }
 
